In the employee window, adding or modifying an employee, even if the dialog is cancelled, moves the grid back to the first row. The next modify or delete can then hit the wrong person. Keep the employee that was current focused if the refreshed list still contains it.

RefreshEmployees only passes the focused department to FilterEmployees. New and modify both filter again after TAddEmployee, and that filtering opens QryEmployee anew. A freshly opened Query stands on its first row, and nothing here remembers which employee was current before. The user therefore loses their place after each visit to the dialog. Since the toolbar actions probably work on the query's current row, a delete straight after a modify would be aimed at whoever is listed first.

I fix this in RefreshEmployees rather than in the handlers, because new and modify share that step. cxTreeList1FocusedNodeChanged calls FilterEmployees directly, so choosing another department still starts at the top of its list. The ID has to be read before filtering, because setting new SQL on a Query closes it. I search for the ID instead of saving the row number, since an added employee may shift the rows. DataGrid::FocusRecordRow takes a row of the query and also moves the query's cursor, so the grid and QryEmployee stay in step, which moving only the cursor would leave to the grid.

Suppose the list holds IDs 4, 7 and 9, and the user modifies 9. Today the list comes back with 4 current. With the change, currentID is "9", the loop finds it at row 2, and that row gets the focus. If 9 is missing from the new result, the loop finds no match and the first row stays current, as it does now. If the list was empty before, currentID stays empty and the search is skipped, so the first employee added to a department is simply the first row.

After new, the focus stays on the previously current employee and does not jump to the added one. A test should move to a later row, call RefreshEmployees, and check that both the ID in QryEmployee and the grid's FocusedRecordRow still point to that employee. A second case should remove that employee's row from the table before the refresh and expect the first row. The comment at the top of the file also needs to mention that the focus is kept.

@@ -3,7 +3,8 @@
  * helpers. Each focus change in the tree reopens QryEmployee with the employees of that department
  * and of every department below it. When the root is focused it shows every department. New takes
  * the focused department and modify the current row's ID, both through TAddEmployee, and both
- * filter again afterwards. Delete refuses employees still named by assets or movements. In pick
+ * filter again afterwards, keeping the current employee focused when it is still listed.
+ * Delete refuses employees still named by assets or movements. In pick
  * mode a double-click on a row stores its ID and name and accepts, which PickEmployee returns to
  * its caller.
  */
@@ -78,7 +79,24 @@
 
 void TEmployee::cxTreeList1FocusedNodeChanged() { FilterEmployees(ui->cxTreeList1->currentItem()); }
 
-void TEmployee::RefreshEmployees() { FilterEmployees(ui->cxTreeList1->currentItem()); }
+void TEmployee::RefreshEmployees()
+{
+    // Opening the query again puts its cursor on the first row, so the current employee's ID is
+    // read before that.
+    QString currentID;
+    if (QryEmployee.Active() && !QryEmployee.IsEmpty())
+        currentID = QryEmployee.FieldByName(QStringLiteral("ID")).AsString();
+    FilterEmployees(ui->cxTreeList1->currentItem());
+    if (currentID.isEmpty()) return;
+    // The rows may have shifted, so the employee is looked for by ID; one that is no longer
+    // listed leaves the first row current.
+    const int idField = QryEmployee.FindField(QStringLiteral("ID"));
+    for (int row = 0; row < QryEmployee.RecordCount(); ++row) {
+        if (QryEmployee.Text(row, idField) != currentID) continue;
+        ui->cxGrid1->FocusRecordRow(row);
+        return;
+    }
+}
 
 void TEmployee::FilterEmployees(QTreeWidgetItem* node)
 {
